The simulation helper answers AC, noise and transient analyses. A netlist whose analysis is a DC sweep runs in ngspice, but the helper then refuses the result with "ngspice ran no AC, noise or transient analysis", so transfer curves are out of reach. A sweep of a voltage source, current source, resistor or temperature should be answered in the existing 'R' layout, with the swept values where the frequencies stand. A sweep without points should be reported in its own words, and the refusal for other analyses should also mention the DC sweep. Answers for the three present analyses must stay as they are.

ReadResult decides what it can answer from the name of ngspice's current plot. It accepts a name that starts with "ac", "noise" or "tran", and anything else ends in an 'E' answer. A DC sweep leaves a plot such as dc1, which starts with none of the three, so its result is thrown away after ngspice has computed it. The message is also misleading in that case, because an analysis did run and simply is not one the helper reads.

Very little stands in the way of reading it. The 'R' answer is a list of points followed by a real and an imaginary part per node at every point. A transient analysis already uses that layout with times in place of frequencies, and a DC sweep fits equally well with its swept values there. Its vectors are real, and the part lambda already returns 0.0 as the imaginary part when v_compdata is null. The layout therefore needs no new field and no new answer letter.

What differs is the name of the vector that holds the points. AC and noise use "frequency" and a transient uses "time", but ngspice names the vector of a DC sweep after the thing being swept: "v-sweep", "i-sweep", "res-sweep" or "temp-sweep". The plot name dc1 does not say which of them applies, so the helper has to try them in turn. One more conditional in the style of transient ? "time" : "frequency" cannot express that.

I could add a third boolean beside noise and transient and a special branch for the lookup. The plot test, the vector prefix, the point vector and the wording would then each depend on a different flag. A small table, kAnalyses, keeps these four facts together in one row per analysis, and FindAnalysis picks the row by the start of the plot's name. The comments about noise1 and about the transient's times move to their rows, where they explain the values beside them.

The lookup must respect the rule stated above the vector lambda: ngspice answers every query in the same place, so a vector has to be used before the next one is requested. If I asked for all four names and then chose one, a later query could overwrite the vector already found. The loop therefore stops as soon as axis is set, and it also stops at the first null entry for analyses with fewer names. The points are then copied into body before any node is requested, in the same order as today.

Take a netlist that sweeps a voltage source from 0 to 5 V in steps of 1 V, with one node requested. Under the present lines the plot dc1 fails the test and the answer is 'E' with "ngspice ran no AC, noise or transient analysis". Under the new lines the "dc" row matches, "v-sweep" is found at the first try, and the counts are 6 points and 1 node. The body is then 8 bytes of counts, 48 bytes of swept values and 96 bytes for the node, 152 bytes in all.

If a resistor is swept instead, "v-sweep" and "i-sweep" come back null and the third name, "res-sweep", supplies the points. ngspice probably writes a complaint on its error stream for each name it does not know. That should be harmless as long as nothing examines those lines after ReadResult has started, which I still have to check. For an AC run, the plot ac1 matches the first row, the prefix is empty and "frequency" is the only name tried, exactly as now.

Two messages need care. When a DC sweep holds no point, "ngspice returned no frequencies" would be wrong, so the row supplies "swept values" for that sentence. The other three rows keep the default "frequencies", including the transient one, because its wording is not part of this request. The refusal for other analyses keeps its present text and gains ", nor a DC sweep" at the end, so a caller that looks for the old phrase still finds it.

A nested sweep deserves a comment. ngspice returns its curves one after another in the same vectors, so the inner swept value starts over for each outer step. The helper passes the points on in that order, and the reader can tell the curves apart by the restart. A netlist that holds several analyses is still judged by the plot ngspice ends on. If that plot is a DC sweep, the caller now receives its values where it received a refusal before.

Tests should pin down a voltage source sweep with its exact swept values and zero imaginary parts, and a resistor or temperature sweep to exercise the later names. One AC, one noise and one transient netlist should show that their answers do not change. A netlist with only an operating point should still be refused, now with the longer message. The program that starts the helper probably needs its own work before it offers DC sweeps, but the answer it would read has the layout it already knows.

@@ -1,10 +1,12 @@
-// stelvane-ngspice: runs one AC (or noise, or transient) analysis in ngspice's shared library for the
+// stelvane-ngspice: runs one AC (or noise, or transient, or DC sweep) analysis
+// in ngspice's shared library for the
 // program, in a process of its own so that whatever ngspice does (loops,
 // crashes, runs out of memory) ends here and not in the program.
 //   stelvane-ngspice LIBRARY NODE...   the netlist on standard input
 // The answer on standard output, which nothing else may write to:
-//   'R', points and nodes (uint32 each), the frequencies, then per node the
-//        real and imaginary part at every frequency (doubles, native order)
+//   'R', points and nodes (uint32 each), the frequencies (a transient's times,
+//        a DC sweep's swept values), then per node the real and imaginary part
+//        at every one of them (doubles, native order)
 //   'E' and a message in the program's words
 //   'L' and why the library could not be loaded
 //   'N' when the library is not ngspice's
@@ -119,6 +121,35 @@
     return 0;
 }
 
+// How the plot that an analysis ends on is read.
+struct Analysis {
+    const char* plot;                    // what the plot's name starts with
+    const char* prefix;                  // goes before the name of every vector asked for
+    const char* axes[4];                 // the vectors that may hold its points; null where there are fewer
+    const char* values = "frequencies";  // what a message calls the points
+};
+
+constexpr Analysis kAnalyses[] = {
+    {"ac", "", {"frequency"}},
+    // A noise analysis leaves its spectrum in the plot noise1 and ends on
+    // noise2 (the totals): its vectors are asked for by their plot's name.
+    {"noise", "noise1.", {"frequency"}},
+    // a transient analysis answers as the AC one, its times in place of the frequencies
+    {"tran", "", {"time"}},
+    // A DC sweep answers with the swept values, in a vector ngspice names after
+    // what is swept. The curves of a nested sweep follow one another, the
+    // inner value starting over with each.
+    {"dc", "", {"v-sweep", "i-sweep", "res-sweep", "temp-sweep"}, "swept values"},
+};
+
+// The analysis that left the plot, or null when it is none of those read here.
+const Analysis* FindAnalysis(const std::string& plot)
+{
+    for (const Analysis& analysis : kAnalyses)
+        if (plot.rfind(analysis.plot, 0) == 0) return &analysis;
+    return nullptr;
+}
+
 struct Api {
     decltype(&ngSpice_Init) init = nullptr;
     decltype(&ngSpice_Circ) circ = nullptr;
@@ -132,14 +163,10 @@
 void ReadResult(const Api& api, const std::vector<std::string>& nodeNames)
 {
     const std::string plot = api.currentPlot() ? api.currentPlot() : "";
-    // A noise analysis leaves its spectrum in the plot noise1 and ends on
-    // noise2 (the totals): its vectors are asked for by their plot's name.
-    const bool noise = plot.rfind("noise", 0) == 0;
-    // a transient analysis answers as the AC one, its times in place of the frequencies
-    const bool transient = plot.rfind("tran", 0) == 0;
-    if (plot.rfind("ac", 0) != 0 && !noise && !transient)
-        return Answer('E', "ngspice ran no AC, noise or transient analysis");
-    const std::string prefix = noise ? "noise1." : "";
+    const Analysis* analysis = FindAnalysis(plot);
+    if (!analysis)
+        return Answer('E', "ngspice ran no AC, noise or transient analysis, nor a DC sweep");
+    const std::string prefix = analysis->prefix;
     // ngspice answers every query in the same place: each vector is used
     // before the next is asked for.
     auto vector = [&](const std::string& name) -> pvector_info {
@@ -151,15 +178,21 @@
         if (!v->v_compdata) return imaginary ? 0.0 : v->v_realdata[i];
         return imaginary ? v->v_compdata[i].cx_imag : v->v_compdata[i].cx_real;
     };
-    pvector_info frequency = vector(prefix + (transient ? "time" : "frequency"));
-    if (!frequency) return Answer('E', "ngspice returned no frequencies: the sweep holds no point");
-    const int points = frequency->v_length;
+    // the search ends at the first vector found: another query would overwrite it
+    pvector_info axis = nullptr;
+    for (const char* name : analysis->axes) {
+        if (axis || !name) break;
+        axis = vector(prefix + name);
+    }
+    if (!axis)
+        return Answer('E', std::string("ngspice returned no ") + analysis->values + ": the sweep holds no point");
+    const int points = axis->v_length;
     std::string body;
     const std::uint32_t counts[2] = {static_cast<std::uint32_t>(points), static_cast<std::uint32_t>(nodeNames.size())};
     Append(body, counts, sizeof counts);
     for (int i = 0; i < points; ++i) {
-        const double f = part(frequency, i, false);
-        Append(body, &f, sizeof f);
+        const double x = part(axis, i, false);
+        Append(body, &x, sizeof x);
     }
     for (const std::string& name : nodeNames) {
         const pvector_info v = vector(prefix + name);
